The checks on how a watermark list reply becomes watermarks use replies whose rows are all good or all odd. Code that discards the whole list because of one odd row would still pass, and the user would lose good watermarks. Cover replies that mix both sorts. The good rows must survive, in the order the reply gives them.

The table in RepliesMapToWatermarksAndOddRowsAreLeftOut holds one reply with two good rows and one whose rows are 1, "x", null and an empty array. The remaining replies have an empty list, no list, or a dictionary where the list belongs. The loop passes each reply to MaskImgModel::modelsWithReply and compares only the count. The test name promises that odd rows are left out, but no reply in the table has an odd row next to a good one.

That gap lets a wrong reader through. Suppose modelsWithReply gave an empty array as soon as one row was not a dictionary. The reply with two good rows would still give 2, and the reply with only odd rows would still give 0, so the loop would pass. A reader that stopped at the first odd row would pass in the same way. In the camera, either mistake would probably empty or shorten the watermark strip because of a single bad row from the server.

I want the mixed replies to check more than a count, because a count of 2 says nothing about which rows survived or in what order. The two good rows already in the table have types 1 and 2, so the type is enough to tell them apart. I give these two rows names, front and side, and build both the existing first reply and the mixed ones from them. This means Case has to hold its reply as a std::string instead of a const char*, while the existing replies keep their content and their expected counts. I keep the mixed replies in their own small table, because a list of expected types would add nothing to the replies that expect 0.

The main example has the rows 1, front, "x", null, side and an empty array. Today no check runs on such a reply, so a reader that returned nothing for it would go unnoticed. With the new table, that reply must give two models with types 1 and 2, and an empty result fails on the count. A second example is side, an empty array, then front, which must give types 2 and 1. This pins the order to the reply, since a reader that sorted by type would return 1 and 2. Two shorter replies put the odd row at the very start and at the very end.

The count stays a non-fatal expectation, so a mismatch is reported before the models are read. Reading past the end of an Array answers nil, so asserting each model before looking at its type keeps a short result from being dereferenced. I expect the current reader to satisfy all of this, because it probably skips odd rows one at a time, so only the test needs to change. I leave out dictionaries that lack a picture or a type, because what should happen to them is a separate question that still has to be checked.

@@ -703,13 +703,15 @@
 }
 
 TEST(MaskImgModelTest, RepliesMapToWatermarksAndOddRowsAreLeftOut) {
+    // Two good rows, told apart by their type.
+    const std::string front = R"({"pic":"http://h/a.png","type":1,"wid":7})";
+    const std::string side = R"({"pic":"http://h/b.png","type":2})";
     struct Case {
-        const char* reply;
+        std::string reply;
         std::size_t count;
     };
     const Case cases[] = {
-        {R"({"resultCode":0,"data":[{"pic":"http://h/a.png","type":1,"wid":7},{"pic":"http://h/b.png","type":2}]})",
-         2},
+        {R"({"resultCode":0,"data":[)" + front + "," + side + "]}", 2},
         {R"({"resultCode":0,"data":[]})", 0},
         {R"({"resultCode":0})", 0},
         {R"({"resultCode":0,"data":{"pic":"x"}})", 0},
@@ -719,6 +721,31 @@
         Value reply = NSJSONSerialization::JSONObjectWithData(NSData::fromString(c.reply), 0, nullptr);
         Array models = MaskImgModel::modelsWithReply(reply);
         EXPECT_EQ(models.count(), c.count) << c.reply;
+    }
+    // Odd rows among good ones: only the odd ones go, and the good ones keep the reply's order. The
+    // replies above never mix the two, so a reader that drops a whole list for one odd row passes
+    // them.
+    struct Mixed {
+        std::string rows;
+        std::vector<long> types;  // of the watermarks that remain, in order
+    };
+    const Mixed mixed[] = {
+        {"1," + front + R"(,"x",null,)" + side + ",[]", {1, 2}},
+        {side + ",[]," + front, {2, 1}},
+        {"null," + side, {2}},
+        {front + ",1", {1}},
+    };
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(m.rows);
+        Value reply = NSJSONSerialization::JSONObjectWithData(
+            NSData::fromString(R"({"resultCode":0,"data":[)" + m.rows + "]}"), 0, nullptr);
+        Array models = MaskImgModel::modelsWithReply(reply);
+        EXPECT_EQ(models.count(), m.types.size());
+        for (std::size_t i = 0; i < m.types.size(); ++i) {
+            auto model = models.objectAtIndex(i).objectAs<MaskImgModel>();
+            ASSERT_TRUE(model);
+            EXPECT_EQ(model->type, m.types[i]);
+        }
     }
     Value reply = NSJSONSerialization::JSONObjectWithData(
         NSData::fromString(R"({"data":[{"pic":"http://h/a.png","type":2,"wid":7}]})"), 0, nullptr);
